The test fixture for the layout-fit checker always configures an item's anchor 2 pixels from its left edge and 3 from its top edge. A checker that ignored the configured anchor and used those two numbers as constants would still satisfy the tests. The fixture should let a test choose the anchor, with today's values as the default. New cases should show that a moved anchor changes whether an item is checked at all, changes which of two nested cards it is measured against, and still stays inside an item smaller than the anchor's offsets.

The anchor decides which card an item is measured against, and it is a real setting: `Config` has `anchorX` and `anchorY`, documented as offsets from the item's left and top edge. The fixture's `on()` accepts a scale and a slack for repeated texts, but assigns 2 and 3 to the two anchor fields as literals. So a test that goes through `on()` can vary the other two settings and not this one.

That leaves a gap that matters. The literals in `on()` equal the defaults in `Config`. If the checker used the constants 2 and 3 instead of reading the two fields, a test built on `on()` could not notice. The canvas hooks feed this checker, and a wrong anchor there would either hide an overhang or blame the wrong card.

I extend `on()` with two more defaulted parameters, `anchorX = 2` and `anchorY = 3`, placed after the existing ones. Calls such as `on()` or `on(2)` keep their meaning, because the omitted arguments supply the same values as the literals do now. The alternative is to build a `Config` by hand in each new test, but that would repeat the surface size, the sink, the screen name and the `beginFrame()` call, all of which `on()` already handles.

The first behaviour to pin down is whether an item is checked at all. I use items of 20 x 10 against a card of 50 x 40 at the origin. With the present offsets, an item at -2,10 has its anchor at 0,13, which is inside the card, so it counts as sticking out 2 on the left. With an anchor of 0,0 the anchor point is -2,10, which lies in no card, and the expected result is silence.

The opposite direction matters just as much, since a test that only expects silence could pass for the wrong reason. An item at -3,10 has its anchor at -1,13 with the present offsets, so it is skipped. With `anchorX` at 8 the anchor moves to 5,13, and the item must be reported as sticking out 3. The vertical offset gets its own pair: at 10,-5 an `anchorY` of 7 puts the anchor at y = 2 and gives an overhang of 5, while at 10,35 the same offset puts it at y = 42, below the card, so nothing is expected.

The second behaviour is the choice between nested cards. I draw an outer card that covers the surface and an inner one at 10,10 of 30 x 20, then one item across the inner card's left edge and one across its right edge. With the default anchor, the left item at 5,12 anchors at 7,15 and belongs to the outer card, where it fits. The right item at 35,12 anchors at 37,15, belongs to the inner card and sticks out 15.

With an `anchorX` of 8 the two items swap roles. The left one anchors at 13,15, inside the inner card, and sticks out 5; the right one anchors at 43,15, past the inner card's right edge at 40, and fits the outer card. Drawing the same picture twice makes the anchor the only difference in geometry, and checking the label, overhang, item and card in the message shows that the intended item was measured against the intended card.

Findings print once per run and per screen, and this affects how the new cases are written. If the second drawing used the same screen name, a wrong repeat of the finding for the right item could be suppressed and the test would pass by accident. The second drawing therefore gets its own screen name, and each case in the table does too. Because `on()` sets the screen to the test's name, the more specific name has to be set after that call.

The third behaviour is the small item. The existing test places a 1 x 1 item at 9,9 and expects it to belong to the first card. I add a 4 x 4 item at 6,6 with offsets of 8 and 6. Taken literally, they would put the anchor at 14,12, inside the second card at 10,10 of 5 x 5, and the item would be reported as sticking out 4. Kept anywhere inside the item, the anchor stays in the first card, where the item fits exactly. The check deliberately does not say which pixel of the item is used.

I keep the new cases at a scale of 1. Whether the offsets should also follow the scale is a separate question, and I don't want these cases to settle it by accident. The comment at the top of the tests also gains a mention of the configured anchor, since that is now part of what they cover. The checker itself needs no change, because both settings already exist in `Config`.

@@ -1,5 +1,6 @@
 // The layout-fit checker on a bare surface: items against their innermost
-// card, texts touching texts, and each finding once per run and screen.
+// card as the configured anchor picks it, texts touching texts, and each
+// finding once per run and screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
 protected:
     std::vector<std::string> out;
 
-    void on(int scale = 1, int slack = 2) {
+    // The anchor is the checker's default unless a test moves it.
+    void on(int scale = 1, int slack = 2, int anchorX = 2, int anchorY = 3) {
         kalayout::Config c;
         c.width = 200;
         c.height = 100;
         c.scale = scale;
-        c.anchorX = 2;
-        c.anchorY = 3;
+        c.anchorX = anchorX;
+        c.anchorY = anchorY;
         c.sameTextSlack = slack;
         c.sink = [this](const std::string& m) { out.push_back(m); };
         kalayout::enable(c);
@@ -90,6 +92,35 @@
             ASSERT_EQ(out.size(), 1u) << c.x << "," << c.y;
             EXPECT_NE(out[0].find(c.want), std::string::npos) << out[0];
         }
+    }
+}
+
+TEST_F(Kalayout, ConfiguredAnchorDecidesWhetherAnItemIsChecked) {
+    struct Case {
+        const char* name;
+        int anchorX, anchorY;
+        int x, y;
+        const char* want;  // nullptr: the anchor is in no card
+    };
+    const Case cases[] = {
+        {"corner left", 0, 0, -2, 10, nullptr},           // the default anchor would be inside
+        {"corner right", 0, 0, 40, 10, "sticks out 10:"},
+        {"deep left", 8, 3, -3, 10, "sticks out 3:"},     // the default anchor would be outside
+        {"deep top", 2, 7, 10, -5, "sticks out 5:"},      // likewise
+        {"deep bottom", 2, 7, 10, 35, nullptr},           // the default anchor would be inside
+    };
+    for (const Case& c : cases) {
+        out.clear();
+        on(1, 2, c.anchorX, c.anchorY);
+        kalayout::setScreen(screen() + c.name);
+        kalayout::frame(0, 0, 50, 40);
+        kalayout::item(c.x, c.y, 20, 10, "symbol", "");
+        if (!c.want) {
+            EXPECT_TRUE(out.empty()) << c.name;
+            continue;
+        }
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_NE(out[0].find(c.want), std::string::npos) << out[0];
     }
 }
 
@@ -113,11 +144,37 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST_F(Kalayout, MovedAnchorPicksAnotherCard) {
+    const auto draw = [] {
+        kalayout::frame(0, 0, 200, 100);  // outer
+        kalayout::frame(10, 10, 30, 20);  // inner
+        kalayout::item(5, 12, 20, 8, "text", "left");    // across the inner card's left edge
+        kalayout::item(35, 12, 20, 8, "text", "right");  // across its right edge
+    };
+    draw();  // anchors 7,15 (outer) and 37,15 (inner)
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("\"right\" sticks out 15: item 35,12 20x8 card 10,10 30x20"), std::string::npos) << out[0];
+
+    out.clear();
+    on(1, 2, 8, 3);
+    kalayout::setScreen(screen() + "_moved");
+    draw();  // anchors 13,15 (inner) and 43,15 (outer)
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NE(out[0].find("\"left\" sticks out 5: item 5,12 20x8 card 10,10 30x20"), std::string::npos) << out[0];
+}
+
 TEST_F(Kalayout, AnchorOfASmallItemStaysInsideIt) {
     // A 1 x 1 item anchors at its own pixel, so it belongs to the card it is in.
     kalayout::frame(0, 0, 10, 10);
     kalayout::frame(10, 10, 5, 5);
     kalayout::item(9, 9, 1, 1, "symbol", "");
+    EXPECT_TRUE(out.empty());
+
+    // Offsets larger than the item: taken literally, 14,12 is in the second card.
+    on(1, 2, 8, 6);
+    kalayout::frame(0, 0, 10, 10);
+    kalayout::frame(10, 10, 5, 5);
+    kalayout::item(6, 6, 4, 4, "symbol", "");
     EXPECT_TRUE(out.empty());
 }
 
